Finished sprites can show dark fringes when they are drawn scaled or at fractional positions. The image uses straight alpha, but empty pixels next to a painted shape are stored as transparent black, so linear filtering mixes that black into the colour at the shape's edge. White icons suffer most.

Finished images should carry the painted colour a few pixels into the empty area around it, at alpha 0. Alpha values, the colours of painted pixels and the size of the image must stay as they are, and finishing must still leave the canvas unchanged.

`Canvas::finish` converts each entry of `pixels_` to four bytes, clamping every channel to 0..1 and scaling it by 255. Colour and alpha go out independently, which is right for straight alpha. It also means that the colour of a pixel with alpha 0 is written out as it stands, and for a pixel that no fill has reached this is presumably still the black the canvas starts with. Nobody sees that black directly, but a texture filter reads it.

Take an opaque white pixel, bytes 255, 255, 255, 255, beside an untouched one, bytes 0, 0, 0, 0. A linear sample halfway between them gives colour 0.5 and alpha 0.5. Laid over a white background, this comes to 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where white meets white. If the empty neighbour holds 255, 255, 255, 0 instead, the same sample gives colour 1 and alpha 0.5, and the result over white is 1. The shape still fades out through alpha, but its colour no longer darkens.

Premultiplying the output would also cure this, but sprites are documented as straight alpha, and every reader of the image would have to change with it. Painting a wider faint edge during filling would alter alpha and therefore the visible shape. Spreading only the colour, and only when the image is finished, keeps the format and the outline, so I do it there.

The spreading works on a local copy of the pixels, because `finish` is const and the canvas should remain usable for further fills. Writing the spread colour back into the canvas would not harm later blending, since `blend` multiplies the old colour by its alpha of 0. Still, a second `finish` after more painting should start from what was really painted, and the copy guarantees that.

Each step gives an empty pixel the average colour of those of its eight neighbours that already have a colour, and sets its alpha to 0. I take the set of coloured pixels from before the step. Without that, a left-to-right scan would carry colour right across the image in a single step, and the result would depend on the scan direction. An empty pixel with one pure red and one pure blue neighbour gets 0.5, 0, 0.5, which is written as 128, 0, 128 with alpha 0.

One step is enough for bilinear sampling at full size, where a sample reads directly adjacent pixels. Sprites drawn smaller, or sampled from reduced levels, can reach further, so I use four steps. On a canvas six pixels wide and one high with only the first pixel painted red, pixels two to five become red at alpha 0 and the sixth keeps its old value. That is four passes over the image with at most nine lookups per pixel, which should be acceptable for sprites that are probably built once each.

The neighbour range is clamped at the image border, so a shape touching the edge reads nothing outside and does not wrap to the opposite side. A canvas with nothing painted finds no coloured neighbours and comes out as before. I treat a pixel as painted when its float alpha is above 0, not when its byte is. A very faint pixel of alpha 0.001 rounds to alpha byte 0, yet it already holds a meaningful colour, so it keeps that colour and passes it on.

A test should paint a white shape in the middle of a canvas and check that empty pixels beside it are white with alpha 0, while pixels more than four steps away stay black. It should also compare the alpha bytes and the painted pixels with the values expected from the fill, and finish the same canvas twice to get equal images. Any caller that compares the raw colour bytes of transparent pixels will notice the difference. Whether the renderer filters linearly without premultiplying first still has to be checked. If it samples the nearest pixel instead, the picture on screen simply stays the same.

@@ -3,7 +3,8 @@
  * their captured values, so shapes can be nested and outlive the arguments they were built from.
  * Filling tests coarse blocks first, evaluates single pixels only near an edge, and blends the
  * colour over what is already there, so the order of fills is the order of layers. Finishing
- * copies the pixels into a new 8-bit image and leaves the canvas as it was.
+ * copies the pixels into a new 8-bit image, carries the painted colour a few pixels into the empty
+ * area around it so that filtering finds no black there, and leaves the canvas as it was.
  */
 #include "content/models/canvas.h"
 
@@ -25,6 +26,9 @@
 // A block whose centre lies further than this from the edge is wholly outside or inside. Union
 // and intersection distances never overstate how far a point is, so the test stays safe.
 const float kBlockReach = float(kBlock) * 0.7072f + 0.5f;
+// How many pixels beyond the painted area take on its colour in a finished image. One is enough
+// for bilinear sampling at full size, the others serve sprites drawn smaller.
+constexpr int kBleed = 4;
 
 // Source-over blending with straight alpha, hence the division by the resulting alpha.
 // Half-covering white over opaque black gives 0.5 grey at alpha 1; over an empty pixel it stays
@@ -34,6 +38,36 @@
   const float outA = a + dst.a * (1 - a);
   const eng::Vec3 rgb = (eng::Vec3(color) * a + eng::Vec3(dst) * dst.a * (1 - a)) / std::max(outA, 1e-6f);
   dst = Color(rgb, outA);
+}
+
+// Gives empty pixels near painted ones the average colour of their neighbours, at alpha 0. With
+// straight alpha a filter mixes in the colour of empty pixels too, and black would darken edges.
+void bleed(std::vector<Color>& pixels, int width, int height) {
+  std::vector<bool> coloured(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) coloured[i] = pixels[i].a > 0;
+  for (int step = 0; step < kBleed; ++step) {
+    // Only pixels coloured before this step are read, so the scan order does not matter.
+    const std::vector<bool> before = coloured;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y * width + x);
+        if (before[i]) continue;
+        eng::Vec3 sum(0.0f);
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t n = size_t(ny * width + nx);
+            if (!before[n]) continue;
+            sum += eng::Vec3(pixels[n]);
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        pixels[i] = Color(sum / float(count), 0.0f);
+        coloured[i] = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
   img->width = width_;
   img->height = height_;
   img->rgba.reserve(pixels_.size() * 4);
-  for (const Color& c : pixels_)
+  std::vector<Color> pixels = pixels_;
+  bleed(pixels, width_, height_);
+  for (const Color& c : pixels)
     for (int k = 0; k < 4; ++k) img->rgba.push_back(uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255)));
   return img;
 }
